The SparseDirect tests should check the numbers a solver gives when it reuses earlier work. Today the zoo solves each system once with a new solver. The test of what is kept between calls looks at the outcome and the cost flags but never reads x. A solver that keeps its factor is meant for repeated loads, so a wrong x there would matter. Please have each zoo system solved for a second load by the same solver, within the same error bounds. Where reuse is tested, compare x with that of a new solver.

The zoo loop makes one load, constructs a SparseDirect, solves once and checks the record and the error in x. The solver is then discarded, so every x compared there comes from a first solve. The other test keeps one solver across several calls, but its lambda passes x.data() only as a place to write. It looks at the outcome and returns hasAnalysed and hasFactorised, so nothing compares the numbers in x with anything.

The outcome is not an empty check, because the solver derives it from a row-wise error of at most 1e-10. It is still the solver's own judgement of its own answer, made in the same call that reuses the factor. SparseDirect promises that a second right-hand side costs only a substitution and a check, and callers of the direct solver rely on that. I want a judgement that does not pass through the solver: the made solution in the zoo, and a solver without any history in the other test.

For the zoo I need a second load whose solution is known and whose error bound I can justify. An unrelated made solution would do for the well-conditioned rows, but some bounds are tied to hard systems, such as 1e-5 for Peclet 1000, and I would have to choose them again. Multiplying the made solution by -2 avoids this. A power of two and a sign are exact in binary, so the products and sums in b scale exactly too, and the relative error should be the same as for the first load. Make therefore takes a scale that defaults to 1, and other calls of it get the values they get today.

Two entries show the effect. For i = 0 the made value is 1, and for i = 3 it is 1.125, since 3 * 37 % 11 is 1. With a scale of -2 they become -2 and -2.25. If a solver returned the x of the previous load, the difference would be three times the first solution against a largest value of twice it, a relative error of 1.5. If it wrote nothing into the zeroed x, the error would be 1. Both lie far above the finite bounds in the zoo, whereas the present loop never reaches a second load at all.

The body of the loop becomes a lambda called with 1 and then with -2, with the solver declared outside it. The unknown of an empty equation is still set to 0 in made, now for both loads, because it is undetermined whichever load is given. The symmetry check stays directly after the first solve, where it applies to the same solve as today. I do not assert hasFactorised on the second solve: some of these systems may go through the solver's fallbacks, and what the flag says there still has to be checked. The other test already returns that flag for a plain flow matrix.

In that other test there is no made solution, because the loads come from Flow. Replacing them with made ones would change the sequence that the test goes through. Solving the same system with a temporary SparseDirect gives a reference that cannot have kept anything, and it leaves solver and its LastCost() alone. The reference solve must itself be Solved, otherwise the comparison would mean little.

I compare the two with a relative tolerance of 1e-11 instead of bit by bit. Equal bits are likely, but SparseDirect does not promise them between a kept and a new analysis, and a test should not invent that promise. Both x and the reference are now sized by the system being solved, where x was sized for the wider one. No unused tail enters the comparison, and no value survives from the previous call.

Both tests now need the largest difference divided by the largest exact value, so I put that beside Largest as one small function instead of writing the quotient twice. The opening comment should also mention the second load and the comparison with a new solver, since it summarises what the tests cover. The cost is one more solve for each zoo system and one small extra solve for each step of the other test, which seems acceptable at these sizes.

@@ -1,6 +1,7 @@
 /*
  * Checks SparseDirect on a zoo of systems with made solutions, where b = A x and the computed x is
- * compared with the made one. Further tests check what the solver keeps between calls, that it
+ * compared with the made one, for a first load and for a second one with the same matrix. Further
+ * tests check what the solver keeps between calls and that it gives the x of a new solver, that it
  * takes a pattern that is not symmetric, and that nested dissection needs fewer operations than
  * minimum degree on a solid brick. The helpers above the tests build the less common matrices:
  * springs, arrows, two copies apart, zero diagonals, exchanged rows and weakly held solids.
@@ -114,17 +115,23 @@
 // Blocks 3 columns wide and 5 rows high alternate: (0, 0) gets 1e8 and (3, 0) gets 1.
 double Jump(int x, int y) { return (x / 3 + y / 5) % 2 ? 1.0 : 1e8; }
 
-/// Sets b = A x for the made solution x and returns it.
-Numbers Make(System& system)
+/// Sets b = A x for the made solution x, multiplied by @p scale, and returns it.
+Numbers Make(System& system, double scale = 1)
 {
     Numbers x(system.b.size());
     for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = 1 + 0.125 * double(i * 37 % 11);
+        x[i] = scale * (1 + 0.125 * double(i * 37 % 11));
     LoadFor(system, x);
     return x;
 }
 
 double Largest(const Eigen::VectorXd& v) { return v.cwiseAbs().maxCoeff(); }
+
+/// The largest error in x, relative to the largest of @p exact.
+double RelativeError(const Numbers& x, const Numbers& exact)
+{
+    return Largest(Vector(x) - Vector(exact)) / Largest(Vector(exact));
+}
 
 TEST(SparseDirect, SolvesTheZooToItsRounding)
 {
@@ -160,19 +167,26 @@
     for (Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        Numbers made = Make(row.system), x(made.size());
-        for (std::size_t i = 0; i < made.size(); ++i)
-            if (row.system.rowStart[i] == row.system.rowStart[i + 1])
-                made[i] = 0; // the unknown of an empty equation is undetermined
         SparseDirect solver;
-        const SolveRecord record = solver.Solve(row.system.View(), row.system.b.data(), x.data());
-        const double error = Largest(Vector(x) - Vector(made)) / Largest(Vector(made));
-        EXPECT_EQ(record.outcome, SolveOutcome::Solved);
-        EXPECT_LE(record.rowWiseError, 1e-13);
-        EXPECT_LE(error, row.error);
+        const auto solve = [&](double scale) {
+            SCOPED_TRACE(scale);
+            Numbers made = Make(row.system, scale), x(made.size());
+            for (std::size_t i = 0; i < made.size(); ++i)
+                if (row.system.rowStart[i] == row.system.rowStart[i + 1])
+                    made[i] = 0; // the unknown of an empty equation is undetermined
+            const SolveRecord record =
+                solver.Solve(row.system.View(), row.system.b.data(), x.data());
+            EXPECT_EQ(record.outcome, SolveOutcome::Solved);
+            EXPECT_LE(record.rowWiseError, 1e-13);
+            EXPECT_LE(RelativeError(x, made), row.error);
+        };
+        solve(1);
         // The names beginning with P are the convection and exchanged-row systems, the only ones
         // expected to be non-symmetric.
         EXPECT_EQ(solver.LastCost().isSymmetric, row.name[0] != 'P');
+        // Another load for the same matrix. Multiplying by -2 is exact, so the same relative error
+        // is allowed, while the x of the first load would be wrong by 1.5.
+        solve(-2);
     }
 }
 
@@ -180,10 +194,14 @@
 {
     System system = Flow(20), wider = Flow(21);
     SparseDirect solver;
-    std::vector<double> x(wider.b.size());
     const auto solve = [&](const System& which) {
+        Numbers x(which.b.size()), fresh(which.b.size());
         EXPECT_EQ(solver.Solve(which.View(), which.b.data(), x.data()).outcome,
                   SolveOutcome::Solved);
+        // A new solver has nothing to reuse, so its x shows whether what was kept still fits.
+        EXPECT_EQ(SparseDirect().Solve(which.View(), which.b.data(), fresh.data()).outcome,
+                  SolveOutcome::Solved);
+        EXPECT_LE(RelativeError(x, fresh), 1e-11);
         return std::pair(solver.LastCost().hasAnalysed, solver.LastCost().hasFactorised);
     };
     using Pair = std::pair<bool, bool>;
